A burst of unbracketed pasted text can end in an Esc. The console then types that Esc as a real key once the decoder stops waiting for more, although it treats the rest of the burst as pasted. Keys that complete by that wait should be judged by when their bytes arrived. An Esc read within a burst's tail then counts as pasted too, and a later one is still typed.

The frame answering such a key should also go out at once, without animation spacing. Large bursts should be decoded as they are read, so the decoder's buffer does not overflow.

I start with how Pump decides what is typed. It reads what is waiting, decodes it and counts the kKey events. If there are more than Keyboard::kCapacity of them, it calls the whole pass a flood: keys go to keyboard.Paste and clicks are dropped. It also sets flood_until_micros_ to now plus kFloodTailMicros, so that input following within 50,000 µs is treated the same way.

The flaw is in the second half of that test. The tail only counts when got_bytes is true. A key that the decoder completes by waiting is produced in the other branch, where no byte was read in this pass. So flood is false there unless the pass itself is a burst, and the key goes to keyboard.Push as if someone had just pressed it.

Esc is the key this hurts most, because a lone ESC byte cannot be told from the start of a sequence until kEscTimeoutMs, 25 ms, has passed. Suppose a read at 1,000,000 µs brings 20 letters and a final ESC. The letters exceed the capacity of 15, so they are pasted, and flood_until_micros_ becomes 1,050,000. The ESC stays in the decoder, and esc_due_micros_ becomes 1,025,000. When Pump runs at 1,025,000 it reads nothing, calls Timeout, and pushes Esc as a typed key. On a screen waiting for commands the letters are discarded, but the Esc acts.

The obvious repair is to drop got_bytes from the test and compare now with flood_until_micros_. That works when Pump runs exactly at the deadline. It fails if the program is busy and the next Pump comes at 1,200,000, because now is then past the tail even though the ESC arrived with the letters. The question is when the bytes were read, not when the decoder gave up on them.

That moment can be recovered without storing anything new. esc_due_micros_ is always set to the time of the last read plus the decoder's TimeoutMs in microseconds. Nothing is fed to the decoder between that point and the timeout, so TimeoutMs should still give the same value just before Timeout is called. Subtracting it from the deadline gives the read time, which I keep in a local called came. When bytes are read in this pass, came is simply now.

With came, the flood rule is a burst, or a came that lies before flood_until_micros_. In the example came is 1,000,000 whether Pump runs at 1,025,000 or at 1,200,000, and the Esc is pasted both times. An Esc read alone at 1,060,000 is not before 1,050,000, so it is still typed after its wait. An Esc read at 1,040,000 is inside the tail and is now pasted, where today it is typed. That matches what the comment on kFloodTailMicros already promises, but it is a visible difference, and I extend the comment to say so.

The tail is also extended from came rather than from now. For a timed-out key that was in the flood, came plus the tail is the value already stored, so a timeout does not lengthen the flood. A pass that reads nothing and has nothing due must not touch the tail at all. I let Pump return early there. That is safe because each pass drains the decoder until Next returns false, so there are no events to deliver.

The same branch has a second gap, in how frames are paced. input_since_frame_ is set only when bytes are read, and SendHeldIfDue uses it to let the frame that answers input skip the spacing. Take an ESC read at 1,000,000 while something is animating. A frame sent at 1,017,000 clears the flag. The Esc completes at 1,025,000, and the screen that answers it is then only 8,000 µs after the last frame. This is less than the 16,666 µs of kFrameSpacingMicros, so it is held. Setting the flag when the timeout produces a key or other deliverable event sends that frame at once. If the timeout only discards a broken sequence, the flag stays as it was.

The third matter is how reads are fed to the decoder. The loop feeds every read before it decodes anything, and it continues while taken is below 65,536. If each read returns 4,095 bytes, sixteen reads give 65,520, so a seventeenth is allowed and the total reaches 69,615. ByteSource is declared to hold at most 1 << 16 bytes and to drop a flood beyond that. So the end of a large paste can be lost, possibly including its closing marker.

I could lower the read limit, but the decoder may already hold part of a sequence, so the limit would need a margin that is hard to justify. Draining after each read is simpler. At most 4,096 new bytes then wait beside what was already held, and the limit on one pass stays where it is. The decoder is built to rewind an incomplete sequence, so a sequence split between two reads should decode as it does now when it is split between two passes.

Draining early does not mean delivering early. Whether the pass is a burst is known only once all of it is decoded, so the events have to be collected first. I put them in a small file-local class, InputBatch, which counts the typed keys, answers whether they are a burst, and delivers them in the order they came. The reading loop becomes a file-local template that passes each chunk to a callable, so Pump is left with the timing decisions. Both live in the anonymous namespace, so the class declaration does not change.

Rest and SendHeldIfDue compare the same kind of optional moments by hand, and both work out the next frame's time separately. I give them shared helpers. IsAhead and HasCome are false for a moment that is not set, Sooner ignores one, and NextFrameMicros holds the spacing rule. The bounds do not move: now minus the last frame being less than the spacing is the same condition as now being before the last frame plus the spacing. A deadline equal to now still counts as reached.

Some behaviour has to survive as it is. Replies still go to TakeReply and are never delivered as keys, and events are still dropped while room_asked_ is set. Bracketed paste still goes to keyboard.Paste whatever the flood test says, and clicks in a flood are still dropped. A read interrupted by a signal is retried, and a result of zero or an error ends the loop as before.

A test should use a settable clock on a pseudo-terminal. It should send 20 letters and an ESC in one write, pump, move on 25 ms and pump again, and expect no typed key in the buffer; a variant should move on 200 ms instead. Another should send a lone ESC 60 ms after the burst and expect it typed after its wait. For pacing, a frame sent shortly before the Esc deadline should not hold back the frame presented after it. For large input, a bracketed paste longer than 65,536 bytes, pumped until it is empty and followed by a key, should arrive whole, with that key typed rather than pasted.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,12 @@
 // Bytes taken from the terminal in one Pump at most, so that a flood of
 // input cannot keep the program from its screen.
 constexpr size_t kPumpReadLimit = 64 * 1024;
-// Input that comes within this long of a flood's last bytes belongs to it;
-// short, so that a key typed after a paste (its Enter, then Esc) is typed.
+// Bytes taken in one read. Each read is decoded before the next, so that a
+// flood never fills the decoder, which drops what it cannot hold.
+constexpr size_t kReadSize = 4096;
+// Input that comes within this long of a flood's last bytes belongs to it,
+// even when the decoder completes its key only later (a lone Esc); short, so
+// that a key typed after a paste (its Enter, then Esc) is typed.
 constexpr int64_t kFloodTailMicros = 50'000;
 // After a rest that found no input, the reads of the pass it wakes find none
 // either: the next rest's poll sees anything that comes meanwhile.
@@ -43,6 +50,73 @@
   return {static_cast<time_t>(micros / 1'000'000), static_cast<long>(micros % 1'000'000 * 1000)};
 }
 
+// Moments are microseconds of the console's clock. One that is not set is
+// neither ahead nor come, and is never the sooner.
+bool IsAhead(const std::optional<int64_t>& moment, int64_t now) { return moment && now < *moment; }
+
+bool HasCome(const std::optional<int64_t>& moment, int64_t now) { return moment && now >= *moment; }
+
+int64_t Sooner(int64_t moment, const std::optional<int64_t>& other) {
+  return other ? std::min(moment, *other) : moment;
+}
+
+// When the next frame of an animation may go out; not set before the first.
+std::optional<int64_t> NextFrameMicros(const std::optional<int64_t>& last_frame_micros) {
+  if (!last_frame_micros) return std::nullopt;
+  return *last_frame_micros + kFrameSpacingMicros;
+}
+
+// The silence after which what the decoder holds now counts as complete.
+int64_t DecoderSilenceMicros(const TerminalInputDecoder& decoder) {
+  return int64_t{decoder.TimeoutMs()} * 1000;
+}
+
+// Gives `take` the bytes waiting on fd, one read at a time, until none are
+// left or kPumpReadLimit is reached. True when any came.
+template <typename Take>
+bool ReadWaiting(int fd, Take take) {
+  char bytes[kReadSize];
+  size_t taken = 0;
+  while (taken < kPumpReadLimit) {
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // raw mode reads 0 when nothing is waiting
+    taken += static_cast<size_t>(n);
+    take(std::string_view(bytes, static_cast<size_t>(n)));
+  }
+  return taken > 0;
+}
+
+// The keys and mouse reports of one Pump in the order they came, kept until
+// all are decoded: only then is it known whether they are a flood.
+class InputBatch {
+ public:
+  void Add(InputEvent event) {
+    if (event.kind == InputKind::kKey) ++typed_;
+    events_.push_back(std::move(event));
+  }
+  bool Empty() const { return events_.empty(); }
+  // More keys at once than the BIOS buffer holds are no typing but a flood,
+  // or a paste the terminal did not bracket.
+  bool Burst() const { return typed_ > Keyboard::kCapacity; }
+  // The keys of a flood are taken as pasted, its clicks dropped.
+  void Deliver(bool flood, Keyboard& keyboard, Mouse& mouse) const {
+    for (const InputEvent& event : events_) {
+      if (event.kind == InputKind::kMouse) {
+        if (!flood) mouse.Push(event.mouse);
+      } else if (event.kind == InputKind::kPasted || flood) {
+        keyboard.Paste(event.key);
+      } else {
+        keyboard.Push(event.key);
+      }
+    }
+  }
+
+ private:
+  std::vector<InputEvent> events_;
+  size_t typed_ = 0;  // the kKey events among them
+};
+
 }  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(int in_fd, int out_fd, MonotonicMicros now_micros) {
@@ -58,21 +132,7 @@
 
 void TerminalConsole::Pump(Keyboard& keyboard, Mouse& mouse) {
   TakeSignals();
-  bool got_bytes = false;
-  char bytes[4096];
-  const bool quiet = quiet_until_micros_ && now_micros_() < *quiet_until_micros_;
-  for (size_t taken = 0; !quiet && taken < kPumpReadLimit;) {
-    const ssize_t n = read(session_->in_fd(), bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // raw mode reads 0 when nothing is waiting
-    decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)));
-    taken += static_cast<size_t>(n);
-    got_bytes = true;
-  }
-
-  const int64_t now = now_micros_();
-  std::vector<InputEvent> events;
-  size_t typed = 0;
+  InputBatch batch;
   const auto drain = [&] {
     InputEvent event;
     while (decoder_.Next(event)) {
@@ -82,38 +142,40 @@
       }
       // While the room request hides the screen, nothing may act unseen.
       if (room_asked_) continue;
-      if (event.kind == InputKind::kKey) ++typed;
-      events.push_back(std::move(event));
+      batch.Add(std::move(event));
     }
   };
-  drain();
+  const bool quiet = IsAhead(quiet_until_micros_, now_micros_());
+  const bool got_bytes = !quiet && ReadWaiting(session_->in_fd(), [&](std::string_view bytes) {
+    decoder_.Feed(bytes);
+    drain();
+  });
+
+  const int64_t now = now_micros_();
+  int64_t came = now;  // when the last bytes behind the batch were read
   if (got_bytes) {
     input_since_frame_ = true;
     quiet_until_micros_.reset();
     esc_due_micros_.reset();
-    if (decoder_.Pending()) esc_due_micros_ = now + int64_t{decoder_.TimeoutMs()} * 1000;
-  } else if (esc_due_micros_ && now >= *esc_due_micros_) {
+    if (decoder_.Pending()) esc_due_micros_ = now + DecoderSilenceMicros(decoder_);
+  } else if (HasCome(esc_due_micros_, now)) {
+    // The deadline was set this silence after the last read, and nothing was
+    // fed since: however late this Pump is, that read is when the key came.
+    came = *esc_due_micros_ - DecoderSilenceMicros(decoder_);
     esc_due_micros_.reset();
     decoder_.Timeout();
     drain();
-  }
-
-  // More keys at once than the BIOS buffer holds are no typing but a flood,
-  // or a paste the terminal did not bracket; so is its tail, what comes
-  // within kFloodTailMicros of its last bytes. Its keys are taken as
-  // pasted, its clicks dropped.
-  const bool burst = typed > Keyboard::kCapacity;
-  const bool flood = burst || (got_bytes && flood_until_micros_ && now < *flood_until_micros_);
-  if (flood) flood_until_micros_ = now + kFloodTailMicros;
-  for (const InputEvent& event : events) {
-    if (event.kind == InputKind::kMouse) {
-      if (!flood) mouse.Push(event.mouse);
-    } else if (event.kind == InputKind::kPasted || flood) {
-      keyboard.Paste(event.key);
-    } else {
-      keyboard.Push(event.key);
-    }
-  }
+    // The bytes may have been followed by a frame already; the key was not.
+    if (!batch.Empty()) input_since_frame_ = true;
+  } else {
+    return;  // nothing read, and nothing held is complete
+  }
+
+  // A flood is a burst and its tail: what came within kFloodTailMicros of
+  // its last bytes.
+  const bool flood = batch.Burst() || IsAhead(flood_until_micros_, came);
+  if (flood) flood_until_micros_ = came + kFloodTailMicros;
+  batch.Deliver(flood, keyboard, mouse);
 }
 
 // The answer to the keys' question: kitty's flags come before the device
@@ -170,10 +232,9 @@
     // The rest ends at the earliest of: its own end, a held frame's turn,
     // and the decoder's deadline for bytes it holds (then Pump decides).
     const std::optional<int64_t> decoder_due = DecoderDue();
-    if (decoder_due && now >= *decoder_due) return;
-    int64_t wake = end;
-    if (held_ && last_frame_micros_) wake = std::min(wake, *last_frame_micros_ + kFrameSpacingMicros);
-    if (decoder_due) wake = std::min(wake, *decoder_due);
+    if (HasCome(decoder_due, now)) return;
+    int64_t wake = Sooner(end, decoder_due);
+    if (held_) wake = Sooner(wake, NextFrameMicros(last_frame_micros_));
     if (Wait(wake - now)) {
       quiet_until_micros_.reset();
       return;
@@ -232,9 +293,7 @@
   if (!held_) return;
   // The frame that answers input goes out at once; only frames drawn with
   // no input between them (animations) are spaced.
-  if (!input_since_frame_ && last_frame_micros_ && now_micros_() - *last_frame_micros_ < kFrameSpacingMicros) {
-    return;
-  }
+  if (!input_since_frame_ && IsAhead(NextFrameMicros(last_frame_micros_), now_micros_())) return;
   Send();
 }
 
